In its turning step the cat always faces the door object's own position. Where that position is the hinge or a corner of the frame, the cat stands askew just before the room switches, and a scene author cannot correct this without moving the door itself. A door should accept an optional child named "FacePoint" that says where the cat looks while it turns. Only the horizontal placement of that child should count. Doors without the child must behave as they do today, and so must doors whose "FacePoint" lies practically on the "Dummy" threshold.

In the TURN_TO_DOOR step the door calls RotateTowards with transform()->position(), which is the origin of the door object. That is a good target only if the origin lies in the middle of the doorway. A door's origin is often at its hinge, because that makes the door easy to swing, and then the cat turns towards the edge of the opening. The walking step already takes its target from the scene through the child "Dummy", but the turning step has no such input. The only remedy today is to move the door's origin, which also moves everything placed relative to it.

A numeric example shows the size of the error. Suppose the door's origin is at (2, 0, 0), the doorway's middle is at (2.5, 0, 0) and "Dummy" is at (2.5, 0, 1). The present line passes (2, 0, 0), so a cat standing on the threshold turns along (-0.5, 0, -1), which is about 27 degrees away from straight ahead. With a "FacePoint" child at world position (2.5, 1, 0), the new code passes (2.5, 0, 0), and the direction becomes (0, 0, -1), straight at the doorway.

I choose a named child because the door already works that way with "Dummy", and a child can be placed by eye next to the model. A registered offset field would be the other obvious route, but it needs a new member in the class declaration, and an offset typed as numbers is harder to judge in a scene. I also considered computing the middle of the door from its geometry. That would change the angle at every existing door, and it would guess where an author can simply say. With the child, a door that has no "FacePoint" still passes exactly its own position.

The height needs a decision. An author may well put the point at the height of the handle, like the y of 1 in the example. I have not checked whether RotateTowards ignores the vertical part of its target, and if it does not, a high point could tilt the cat. I therefore take x and z from "FacePoint" and keep y from the door's position, so the height passed to the cat is the same one as today. The author then has to think only about the horizontal placement.

The other awkward case is a point on top of the threshold. The easiest way to make the new child is to duplicate "Dummy", and until the copy is moved, both lie at the same spot. The cat stands there when it turns, so the point would give it no direction, or one decided by a tiny remainder of its walk. When the horizontal distance between the two children is below 0.1, the door's own position is used instead. In the example, a "FacePoint" at (2.5, 0, 1.05) is 0.05 away from "Dummy", so the cat is told to face (2, 0, 0), as it is now.

That comparison needs "Dummy" in the turning step too, where its absence is no error today. The walking step throws when the child is missing, and this stays the case with the same message. The turning step must not start to throw, so without a threshold to compare with, it simply uses the face point. Since two places now look up "Dummy", I give the name a constant and build the error text from it, so that the lookup and the message cannot drift apart.

The step itself is still moved forward from outside the door. The cat probably decides that the turn is finished by comparing its rotation with the target it was given. If it compares with the door object instead, an off-centre face point could keep the turn from finishing, so this has to be checked in the cat's turning code before a scene uses the child.

Tests should pin down the target that the turning step produces in four situations: no "FacePoint", one at a clear distance, one raised above the door, and one within 0.1 of "Dummy". The first and the last must give the door's position, and the raised one must give the door's height. A further case should run the turning step on a door that has "FacePoint" but no "Dummy" and expect no exception, while the walking step on that door still throws its present message.

@@ -4,6 +4,10 @@
  * order simply repeats until then. The walk ends in pSwitchRooms, in EndUse or when the cat is
  * gone, and each of these puts the door back to its first step. The static pInUse lets EndWalk
  * find the door without knowing which it is.
+ *
+ * The scene places two children of a door: "Dummy", the threshold the cat walks to, and, if the
+ * door's own position is a poor point to look at (a hinge, say), "FacePoint", which the cat turns
+ * to instead.
  */
 #include "cat/Door.h"
 
@@ -19,6 +23,31 @@
 #include "platform/core/Reflection.h"
 
 namespace tabbyvale {
+namespace {
+constexpr const char* THRESHOLD_CHILD = "Dummy";
+constexpr const char* FACE_CHILD = "FacePoint";
+// A face point nearer to the threshold than this gives the cat standing there no usable direction.
+constexpr float MIN_FACE_DISTANCE = 0.1f;
+
+// Where the cat looks while it turns to the door: the face point if the door has a usable one,
+// else the door's own position. The height is the door's in both cases, so a face point may be
+// placed at any height.
+tv::Vector3 FacePosition(const tv::Transform& aDoor) {
+    const tv::Vector3 tDoorPosition = aDoor.position();
+    const tv::Transform* const tFace = aDoor.Find(FACE_CHILD);
+    if (!tFace) return tDoorPosition;
+    const tv::Vector3 tFacePosition = tFace->position();
+    const tv::Vector3 tTarget(tFacePosition.x, tDoorPosition.y, tFacePosition.z);
+    // A missing threshold is reported by the walk; here it only means nothing to compare with.
+    if (const tv::Transform* const tThreshold = aDoor.Find(THRESHOLD_CHILD)) {
+        const tv::Vector3 tThresholdPosition = tThreshold->position();
+        const tv::Vector3 tStand(tThresholdPosition.x, tDoorPosition.y, tThresholdPosition.z);
+        if (tv::Distance(tTarget, tStand) < MIN_FACE_DISTANCE) return tDoorPosition;
+    }
+    return tTarget;
+}
+}  // namespace
+
 TV_DEFINE_CLASS(Door) {
     c.Field("isActive", &Door::isActive);
     c.Field("currentStep", &Door::currentStep);
@@ -60,9 +89,10 @@
                 CatScript::Audio().PlaySFX(SoundNames::ClickDoor);
                 doorSound = true;
             }
-            const tv::Transform* const tThreshold = transform()->Find("Dummy");
+            const tv::Transform* const tThreshold = transform()->Find(THRESHOLD_CHILD);
             if (!tThreshold) {
-                throw std::runtime_error("Door: " + name() + " has no child \"Dummy\"");
+                throw std::runtime_error("Door: " + name() + " has no child \"" + THRESHOLD_CHILD +
+                                         "\"");
             }
             tCat->lookAtCurrentFocus = true;
             tCat->MoveTowards(tThreshold->position());
@@ -70,7 +100,7 @@
         }
         case TURN_TO_DOOR:
             doorSound = false;
-            tCat->RotateTowards(transform()->position());
+            tCat->RotateTowards(FacePosition(*transform()));
             break;
         case SWITCH_ROOMS:
             pSwitchRooms();
